DefaultRoutes keeps the gateway as part of what identifies a default route, but no message these tests build carries a gateway, so that part goes unchecked. Moving to another router on the same device is a real change of network, and a mistake there would pass unnoticed. Let the tests build IPv4 default routes with a gateway. Check that such a route differs from the plain one on the same device, and that one through the tunnel is still ignored. Also check that two gateways on one device are added, refreshed, counted and removed separately.

RouteMessage builds a netlink message with exactly two attributes, the output device and the priority. A test can therefore vary the type, family, prefix length, table, device and metric, but it has no means of saying which router a route goes through. DefaultRoutes, on the other hand, stores the family, table, metric, device and gateway of each route in a set of byte arrays. The gateway is the one component of that key that messages from this helper cannot exercise.

The gap matters because of what the class is for. A machine can keep its device and metric and still end up behind a different router, and the gateway is then the only thing that tells the two routes apart. If the gateway dropped out of the key, such a move would look like a refresh and Update would return false. No message built by the present helper could reveal that, because none has an RTA_GATEWAY attribute.

I extend RouteMessage with a trailing gateway argument that defaults to 0, meaning that the message has no such attribute. Existing calls then keep their meaning and produce the same bytes. A separate builder for gateway routes would repeat the header and attribute code for one more field. The argument is an int like device and metric, because an IPv4 gateway is also four bytes long and the tests only need values that differ. That limits the helper to IPv4 gateways, since an IPv6 one needs sixteen bytes, and I leave that family out of the gateway cases.

The buffer size has to follow the argument. The message length is taken from the whole buffer, so reserving a third attribute slot unconditionally would leave eight zero bytes inside every message without a gateway. A parser would probably stop at an attribute of length zero, but the present cases should not start to depend on that. With the usual netlink alignment, a message without a gateway stays at 44 bytes, and one with a gateway takes 52. Both sizes are multiples of four, so joining messages into one datagram still works.

Three situations fit the existing table, where the baseline is device 2, metric 0 and no gateway. Today the closest I can get to a route through a router is RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 2), which is the baseline again, so Update returns false. With gateway 1 as an extra argument, the key differs and the expected result is true. Deleting that gateway route when only the baseline is known should give false, because the key is not in the set. A default route through device 7 with a gateway should also give false, since index 7 is the tunnel.

The table cannot express the more interesting case, because each row feeds one datagram after a baseline that has no gateway. Changing the baseline would alter the meaning of the rows that rely on it, for instance the removal of the default route. I therefore write a separate test that feeds several datagrams to one DefaultRoutes object. Its name callback always answers eth0, as only device 2 appears there.

That test starts with gateway 1, which must be reported, and sends it again, which must not be. Gateway 2 on the same device and metric must then count as a change and bring Count to 2. Removing gateway 1 is a change that leaves one route, and removing it a second time is no change. Checking Count beside the boolean matters here: an implementation that replaced the first route with the second would also return true, but it would hold one route instead of two. Count returns qsizetype, so I compare it with qsizetype values to keep both sides of QCOMPARE the same type.

Two comments need to follow. The description at the top says that each case feeds eth0's baseline and then one datagram, which holds for the table rows but not for the sequence test. The comment above RouteMessage mentions only the output device, and calls it optional although it is a required argument, so it should name the metric and the optional gateway too. DefaultRoutes itself needs no change, because its key already includes the gateway.

@@ -1,8 +1,9 @@
 /*
  * Checks DefaultRoutes, which takes raw rtnetlink datagrams and reports whether they change the
- * set of real default routes it has seen. Each case first feeds eth0's default route as a
- * baseline, then one datagram, and compares the result of Update. The name callback calls index 7
- * tun0 and every other index eth0, so routes through index 7 stand for the tunnel's own.
+ * set of real default routes it has seen. Each table row first feeds eth0's default route as a
+ * baseline, then one datagram, and compares the result of Update. The name callback there calls
+ * index 7 tun0 and every other index eth0, so routes through index 7 stand for the tunnel's own.
+ * The gateway test feeds several datagrams in turn and checks Count as well.
  */
 #include "linux/defaultroutes.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// One route message as the kernel sends it: header, rtmsg, and the output device when given.
+// One route message as the kernel sends it: header, rtmsg, output device and metric, and the
+// IPv4 gateway when given (0 leaves the attribute out).
 QByteArray RouteMessage(quint16 type, unsigned char family, unsigned char prefixLength, unsigned char table,
-                        int device, int metric = 0)
+                        int device, int metric = 0, int gateway = 0)
 {
-    // Room for the header and rtmsg plus two int attributes (output device and priority),
-    // zero-filled so every rtmsg field not set below is zero.
-    QByteArray message(int(NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(int)) * 2), '\0');
+    // Room for the header and rtmsg plus the int attributes (output device, priority and, when
+    // given, gateway), zero-filled so every rtmsg field not set below is zero.
+    const std::size_t attributeCount = gateway != 0 ? 3 : 2;
+    QByteArray message(int(NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(int)) * attributeCount), '\0');
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
     // The length covers the whole buffer, so two messages joined end to end still form a valid
     // multi-message datagram.
@@ -41,6 +44,13 @@
     attribute->rta_type = RTA_PRIORITY;
     attribute->rta_len = RTA_LENGTH(sizeof(int));
     std::memcpy(RTA_DATA(attribute), &metric, sizeof(int));
+    // The tests only need gateways that differ, so any four bytes will do for an address.
+    if (gateway != 0) {
+        attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(attribute) + RTA_SPACE(sizeof(int)));
+        attribute->rta_type = RTA_GATEWAY;
+        attribute->rta_len = RTA_LENGTH(sizeof(int));
+        std::memcpy(RTA_DATA(attribute), &gateway, sizeof(int));
+    }
     return message;
 }
 
@@ -71,6 +81,10 @@
         // Device 3 never had a default route, so deleting one there leaves the known set as it
         // was.
         QTest::newRow("removing one that was never there") << RouteMessage(RTM_DELROUTE, AF_INET, 0, RT_TABLE_MAIN, 3) << false;
+        // The baseline has no gateway, so a route through one is another route on the same device.
+        QTest::newRow("the same device through a gateway") << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 2, 0, 1) << true;
+        QTest::newRow("removing a gateway that was never there") << RouteMessage(RTM_DELROUTE, AF_INET, 0, RT_TABLE_MAIN, 2, 0, 1) << false;
+        QTest::newRow("the tunnel's default route with a gateway") << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 7, 0, 1) << false;
         QTest::newRow("redirect-gateway def1's half") << RouteMessage(RTM_NEWROUTE, AF_INET, 1, RT_TABLE_MAIN, 7) << false;
         QTest::newRow("host route to the VPN server") << RouteMessage(RTM_NEWROUTE, AF_INET, 32, RT_TABLE_MAIN, 2) << false;
         QTest::newRow("default route through the tunnel") << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 7) << false;
@@ -93,6 +107,25 @@
         QVERIFY(routes.Update(Eth0Default));
         QTEST(routes.Update(datagram), "changes");
     }
+    void tellsGatewaysOnOneDeviceApart()
+    {
+        const QByteArray first = RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 2, 0, 1);
+        const QByteArray second = RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 2, 0, 2);
+        const QByteArray firstRemoved = RouteMessage(RTM_DELROUTE, AF_INET, 0, RT_TABLE_MAIN, 2, 0, 1);
+        DefaultRoutes routes([](int) { return QStringLiteral("eth0"); });
+        QVERIFY(routes.Update(first));
+        // A refresh of the same gateway is no change.
+        QVERIFY(!routes.Update(first));
+        QCOMPARE(routes.Count(), qsizetype(1));
+        // Another router behind the same device and metric is one, and both routes are kept.
+        QVERIFY(routes.Update(second));
+        QCOMPARE(routes.Count(), qsizetype(2));
+        // Removing the first leaves the second, and it can only be removed once.
+        QVERIFY(routes.Update(firstRemoved));
+        QCOMPARE(routes.Count(), qsizetype(1));
+        QVERIFY(!routes.Update(firstRemoved));
+        QCOMPARE(routes.Count(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultRoutes)
